When a preparation step of the FileIdentity test fails, the report misleads. A failed system call shows only -1 against 0, without the system's reason. A failed in-place write goes unnoticed, and a case whose step failed is still compared, so changedOnDisk gets the blame. A failed step should be reported with its reason and end the test before that comparison. Passing runs stay as they are.

The test prepares files through system calls and QFile, then asks changedOnDisk what it makes of them. Three things go wrong when the preparation itself fails. The calls are checked with ASSERT_EQ against 0, so a failure prints -1 and not the reason in errno. The result of f.write("THIS") is dropped, and so is any error when the buffered bytes go out in f.close(). Finally, the assertions in the case lambdas return from the lambda only, so the loop goes on to both EXPECT_EQ lines after c.meanwhile().

The in-place case shows the effect best. Suppose the four bytes "THIS" never reach the file. It still holds "this window's", so changedOnDisk should answer false, while the case expects true. Today that gives two failed comparisons, one through file and one through link, and no word about the write. With the new checks, f.write must return 4 and f.flush() must return true. Otherwise the message carries f.errorString(), and the test ends before either comparison. The flush matters because QFile buffers here, so write can return 4 before the system has seen any bytes.

For the system calls I want one small function that turns a result into a testing::AssertionResult. If mkfifo returns -1 with EEXIST, the present line says only that -1 is not 0, whereas the new one adds the text for EEXIST, "File exists". platform::systemErrorText already supplies that text in English whatever the locale, and file_writer.h is included, so strerror is not needed. Streaming errno after each ASSERT_EQ would also work, but it repeats the same tail on each line and reads errno only after gtest has begun to build its message. The function copies errno first, before anything else can overwrite it. It does need <cerrno>.

To stop after a failed step, I wrap c.meanwhile() in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by that statement, which is exactly what the lambdas' assertions produce. Skipping to the next case would be the alternative, but the symlink and held.known assertions in the same loop already leave the whole test, so I follow them. The price is that later cases do not run once a step has failed. SCOPED_TRACE still names the case in the report. An EFileWriteError from writeFileAtomically is not affected: it leaves the lambda as an exception and already carries the file name and the reason.

The ::unlink(link.c_str()) at the top of the loop stays unchecked on purpose, because no link exists yet on the first pass. If it fails to remove a link later, the symlink call after it fails and now gives its reason. The expected values of the cases do not move, so a run whose steps succeed makes the same comparisons as before. No separate test is needed for the helper; what has to hold is that the existing cases still pass with the stricter write checks.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace file_identity_test {
+
+// Whether a system call did its work (it returned 0); where it did not, the failed check says
+// the system's reason.
+static testing::AssertionResult done(int result) {
+    const int error = errno; // before anything else sets it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::systemErrorText(error);
+}
 
 // What a save asks about: the file a window read, then written by someone else in each way
 // a file changes (renamed over, written in place in the same clock tick with the same size,
@@ -29,30 +39,32 @@
         {"renamed over", [&] { platform::writeFileAtomically(file, "another window's"); }, true},
         {"the same bytes again", [&] { platform::writeFileAtomically(file, "this window's"); },
          false},
-        {"touched", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0); }, false},
+        {"touched", [&] { ASSERT_TRUE(done(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0))); },
+         false},
         {"in place, same size, time put back",
          [&] {
              struct stat before {};
-             ASSERT_EQ(::stat(file.c_str(), &before), 0);
+             ASSERT_TRUE(done(::stat(file.c_str(), &before)));
              QFile f(QString::fromStdString(file));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write("THIS");
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             ASSERT_EQ(f.write("THIS"), 4) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
              f.close();
              const timespec times[] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+             ASSERT_TRUE(done(::utimensat(AT_FDCWD, file.c_str(), times, 0)));
          },
          true},
         {"through a link", [&] { platform::writeFileAtomically(link, "linked window's"); }, true},
-        {"gone", [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }, false},
+        {"gone", [&] { ASSERT_TRUE(done(::unlink(file.c_str()))); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::writeFileAtomically(file, "this window's");
         ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(done(::symlink(file.c_str(), link.c_str())));
         const platform::TFileIdentity held = platform::fileIdentity(link);
         ASSERT_TRUE(held.known);
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
         EXPECT_EQ(platform::changedOnDisk(held, file), c.changed);
         EXPECT_EQ(platform::changedOnDisk(held, link), c.changed);
     }
@@ -60,12 +72,12 @@
     // not opened (it would hold the caller until someone writes to it).
     EXPECT_FALSE(platform::changedOnDisk({}, file));
     const std::string pipe = QDir(dir.path()).filePath("Rohr").toStdString();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(done(::mkfifo(pipe.c_str(), 0600)));
     EXPECT_FALSE(platform::fileIdentity(pipe).known);
     platform::writeFileAtomically(file, "this window's");
     const platform::TFileIdentity held = platform::fileIdentity(file);
-    ASSERT_EQ(::unlink(file.c_str()), 0);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_TRUE(done(::unlink(file.c_str())));
+    ASSERT_TRUE(done(::mkfifo(file.c_str(), 0600)));
     EXPECT_TRUE(platform::changedOnDisk(held, file));
 }
 
